When a script run through the real dialogs makes a mistake in a form's answer, the output only says what was wrong, such as a closing button that the form does not have. The script's author must then find the form's labels elsewhere. Below such an error, please print what would have fitted: the fields or buttons the script can name, the choices of a check box, radio group or list box that refused a text, or where the next fitting answer waits when the front one names another form. The error line and the recorded script errors must stay as they are.

formShown detects four kinds of script mistake. The front answer may name another form, dialog.enter may refuse a step, a press step may name something that is not an action button, and the answer may close with something that is not a closing button. In each case it calls scriptError with one sentence and returns. That sentence names what the script asked for, but in the two button cases it says nothing about what the form offers.

The information is at hand when the mistake is found. The dialog gives its FormDescription, which holds the fields, their items and the buttons with their roles. A form can also change while it is open, because an action button may run a callback that changes values and items. The labels and choices at the moment of the mistake are therefore the right ones to print, and nobody can recover them reliably afterwards.

Take a form titled "Settings" with the buttons OK and Cancel and the action button Calculate, and an answer that closes with "Save". At present findButton finds nothing and the output gets the line Form "Settings": No closing button "Save". With the change the same line appears, followed by an indented line reading Closing buttons: "OK", "Cancel". If the answer tries to close with "Calculate", the same hint shows that Calculate is not among the closing buttons.

I want the error itself to stay untouched. scriptError pushes its line into m_scriptErrors, and the runner throws from there after the statement. Appending the labels to that text would change what the runner reports and what any check on scriptErrors() compares. The hint is therefore a separate line that goes only to the output, directly below the echoed error. Someone who reads the transcript gets the help, and the recorded text keeps its wording and its count.

The header is shared with other files, so I leave scriptError's signature alone. A small lambda in formShown, mistake, takes the problem and the hint, calls scriptError, and echoes the hint if there is one. Both arguments are evaluated before the lambda runs, so the hint is built before scriptError rejects the dialog. That way the lookups run against a dialog that has not yet been rejected. The functions that compose the hints need no members, so they go in an unnamed namespace.

For fields, the names printed must be ones that the script can really use. FormDialog::fieldWidget finds a field by its label, or by "GROUP/LABEL" inside a group, and returns nullptr when the name fits none or more than one. I ask it about the label first and about the group form second, and I leave out a field that neither name reaches. FormField::key would be simpler to print, but withKey can give a field a key that the dialog does not know.

This matters most for a label that two groups share. Suppose the groups "Short" and "Long" each have a field "Days", and the script enters "Days". The name is ambiguous, so fieldWidget returns nullptr and the hint lists "Short/Days" and "Long/Days". Those are the two names that the script should have used, whereas printing "Days" twice would not help anyone.

Fixed texts, read-only values, disabled fields and read-only text lines are not offered, because listing them would only invite the next mistake. If the script names such a field and enter refuses it, the hint lists the fields that do take an entry. A name that the dialog finds but FormDescription::find does not gets no hint, because I would have to guess which field is meant.

When the named field exists and takes entries, the useful hint depends on its kind. For a radio group or list box it is the items, and for a check box it is "on" and "off". For a masked or length-limited text, enter's own reason probably says enough already, so nothing is added there. A list box can hold a great many items, so at most twelve are printed and the remainder is counted: a list of fifteen ends with "and 3 more". Fields and buttons are not cut short, since the missing name could be the one that the author needs.

For buttons, I keep only those whose role matches and which both findButton and the dialog's button() reach under their label. Comparing findButton's result with the button's own address also keeps a repeated label from appearing twice. Cancel is added to the closing buttons when the form has none of that label, because formShown accepts kCancelButton for any form. An empty list prints as "none", which is itself an answer when a script presses "Calculate" on a form without action buttons.

The case of an answer for another form needs a different hint, since the form's labels are irrelevant there. What helps is whether the script has its answers in the wrong order or lacks one. With three answers queued for "Open", "Open" and "Settings" while "Settings" is on screen, the hint says that the fitting answer is number 3 of 3 queued. If no queued answer fits, it says none of 3 queued. An answer without a form name counts as fitting, as it does in answersFor.

The paths without a mistake stay as they are. A form with nothing queued still goes to closeUnanswered, and a form shown again with nothing more to say is still rejected. The order after a mistake is also the same up to the hint: the error is recorded and echoed, the dialog is rejected, and formShown returns. The output does gain a line in these cases, so an exact comparison of a failing script's whole output would notice it. That is the purpose of the change.

The command-line runner uses ScriptedForms, which has its own error handling, and it will not print these hints. I accept that difference, because the error line itself does not change here. The file's opening comment and the comment in scriptError should both mention the hint, so that nobody later looks for it in m_scriptErrors.

A test should run a form with a wrong closing button and check that scriptErrors() holds exactly the old sentence while the output has the hint on the next line. Further cases should cover an unknown field, a label shared by two groups, a radio choice that does not exist and a list box with more than twelve items. Two more should cover a press step on a form without action buttons and a misplaced answer, both with and without a fitting one later in the queue. A refused text in a masked field should confirm that no extra line appears.

@@ -3,7 +3,8 @@
  * answers, and file paths, each taken from its front. formShown works through the answers meant
  * for a form until one closes it, and formClosed records the form with its result for
  * takeClosedForms. Mistakes become lines in m_scriptErrors, which the caller checks after each
- * statement. Messages and questions are echoed to the output as they are answered.
+ * statement. Messages and questions are echoed to the output as they are answered. A mistake in a
+ * form's answer is echoed too, where possible with a hint below it: what the form would have taken.
  */
 #include "qt/scripted_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "model/text_encoding.h"
 #include "qt/form_dialog.h"
@@ -20,6 +23,119 @@
 #include "scripting/transcript.h"
 
 namespace quotarium {
+
+namespace {
+
+// The most items of a list box or radio group a hint names; a list can be very long.
+constexpr std::size_t kMostItemsNamed = 12;
+
+// A hint such as `  Closing buttons: "OK", "Cancel"`, or "none" for no names. Names past the
+// first `most` are only counted.
+std::string namesHint(std::string_view heading, const std::vector<std::string>& names,
+                      std::size_t most = std::string::npos) {
+    std::string line = "  " + std::string(heading) + ": ";
+    if (names.empty()) {
+        return line + "none";
+    }
+    const std::size_t named = std::min(names.size(), most);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += '"' + names[i] + '"';
+    }
+    if (named < names.size()) {
+        line += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return line;
+}
+
+bool takesEntry(const FormField& field) {
+    return field.enabled && !field.readOnly && field.kind != FieldKind::FixedText &&
+           field.kind != FieldKind::ReadOnlyText;
+}
+
+// The names by which a script can enter the form's fields.
+std::vector<std::string> fieldNames(FormDialog& dialog) {
+    std::vector<std::string> names;
+    for (const FormField& field : dialog.form().fields()) {
+        if (field.label.empty() || !takesEntry(field)) {
+            continue;
+        }
+        std::string name = field.label;
+        // A label that several fields share finds none of them; the group tells them apart.
+        if (dialog.fieldWidget(name) == nullptr && !field.group.empty()) {
+            name = field.group + "/" + field.label;
+        }
+        if (dialog.fieldWidget(name) != nullptr) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The labels of the action buttons, or of the buttons that close the form.
+std::vector<std::string> buttonNames(FormDialog& dialog, bool actions) {
+    const FormDescription& form = dialog.form();
+    std::vector<std::string> names;
+    for (const FormButton& button : form.buttons()) {
+        // Of buttons with the same label, only the one the label finds can be pressed.
+        if ((button.role == ButtonRole::Action) == actions &&
+            form.findButton(button.label) == &button && dialog.button(button.label) != nullptr) {
+            names.push_back(button.label);
+        }
+    }
+    return names;
+}
+
+std::string closingHint(FormDialog& dialog) {
+    std::vector<std::string> names = buttonNames(dialog, false);
+    // Every form can be cancelled, with or without a button for it.
+    if (std::find(names.begin(), names.end(), kCancelButton) == names.end()) {
+        names.emplace_back(kCancelButton);
+    }
+    return namesHint("Closing buttons", names);
+}
+
+// What could have been entered instead when the field `name` was refused; empty when there is
+// nothing to add to the dialog's own reason.
+std::string entryHint(FormDialog& dialog, const std::string& name) {
+    if (dialog.fieldWidget(name) == nullptr) {
+        return namesHint("Fields", fieldNames(dialog));
+    }
+    const FormField* field = dialog.form().find(name);
+    if (field == nullptr) {
+        return {};
+    }
+    if (!takesEntry(*field)) {
+        return namesHint("Fields", fieldNames(dialog));
+    }
+    switch (field->kind) {
+        case FieldKind::RadioGroup:
+        case FieldKind::ListBox:
+            return namesHint("Choices", field->items, kMostItemsNamed);
+        case FieldKind::CheckBox:
+            return namesHint("Choices", {"on", "off"});
+        default:
+            return {};
+    }
+}
+
+// Where the first queued answer for the form `title` waits, which tells answers in the wrong
+// order from a missing one.
+std::string queueHint(const std::deque<FormAnswer>& answers, const std::string& title) {
+    const auto fitting =
+        std::find_if(answers.begin(), answers.end(), [&title](const FormAnswer& answer) {
+            return answer.form.empty() || answer.form == title;
+        });
+    const std::string place = fitting == answers.end()
+                                  ? std::string("none")
+                                  : "number " + std::to_string(fitting - answers.begin() + 1);
+    return "  Answer for this form: " + place + " of " + std::to_string(answers.size()) +
+           " queued";
+}
+
+}  // namespace
 
 std::vector<ScriptedDialogs::ClosedForm> ScriptedDialogs::takeClosedForms() {
     std::vector<ClosedForm> closed = std::move(m_closed);
@@ -40,6 +156,13 @@
     m_shown.insert_or_assign(&form, form);
     const std::string title = form.title();
     int answersUsed = 0;
+    // Ends the form with a script error and prints the hint, if any, on the line below it.
+    const auto mistake = [this, &dialog](const std::string& problem, const std::string& hint) {
+        scriptError(dialog, problem);
+        if (!hint.empty()) {
+            echo(hint);
+        }
+    };
     // Each pass applies one answer. A refused closing button loops back for the next one, as when
     // OK is refused and the following answer corrects a field.
     while (true) {
@@ -51,7 +174,7 @@
             } else if (!m_answers.empty()) {
                 // Answers are queued but the front one names another form, so the script and the
                 // program disagree about which form comes next.
-                scriptError(dialog, answerForAnotherForm(m_answers.front().form));
+                mistake(answerForAnotherForm(m_answers.front().form), queueHint(m_answers, title));
             } else {
                 closeUnanswered(dialog);
             }
@@ -66,7 +189,7 @@
                 // A non-empty result is the dialog's reason the text could not be entered.
                 std::string problem = dialog.enter(step.name, step.text);
                 if (!problem.empty()) {
-                    scriptError(dialog, problem);
+                    mistake(problem, entryHint(dialog, step.name));
                     return;
                 }
                 continue;
@@ -76,7 +199,8 @@
             // Only action buttons may be pressed as a step; closing buttons are chosen by the
             // answer's button.
             if (button == nullptr || button->role != ButtonRole::Action || widget == nullptr) {
-                scriptError(dialog, "No action button \"" + step.name + "\".");
+                mistake("No action button \"" + step.name + "\".",
+                        namesHint("Action buttons", buttonNames(dialog, true)));
                 return;
             }
             widget->click();
@@ -97,7 +221,7 @@
         QAbstractButton* widget = dialog.button(closing);
         // An action button does not close a form, so it cannot be the closing one.
         if (button == nullptr || button->role == ButtonRole::Action || widget == nullptr) {
-            scriptError(dialog, "No closing button \"" + closing + "\".");
+            mistake("No closing button \"" + closing + "\".", closingHint(dialog));
             return;
         }
         widget->click();
@@ -126,7 +250,7 @@
 void ScriptedDialogs::scriptError(FormDialog& dialog, const std::string& problem) {
     std::string line = "Form \"" + dialog.form().title() + "\": " + problem;
     // Recorded for the runner to throw after the statement and echoed at once; the dialog is
-    // rejected so that it closes.
+    // rejected so that it closes. A hint is not part of the error: formShown echoes it afterwards.
     m_scriptErrors.push_back(line);
     echo(line);
     dialog.reject();
